The native host fuzz target promises that the messages, framed again, are exactly the bytes that went in, up to an incomplete or oversized frame. It only checks that they form a prefix of the input, so a reader that silently withholds complete messages, or misses an oversized length both times, still passes. Make the target verify the stopping point for the whole and the split stream alike: the reader may stop only at an incomplete frame, with every leftover byte still pending, or at an oversized one, with the announced length reported correctly. Existing checks must stay as strict.

The comment at the top of the target makes a stronger promise than the code keeps. It says that the framed messages equal the input up to an incomplete or oversized frame, but the only check on that is `bytes.startsWith(framed)`. A prefix check says that nothing was invented or reordered. It does not say that the reader went as far as it should have, because an empty `framed` is a prefix of any input.

The comparison of the two readings does not close this gap. `whole == pieces` and `oversizedWhole == oversizedPieces` catch results that depend on how the stream is split, but a fault that appears in both readings passes. Take the stream `02 00 00 00 7B 7D` on a little-endian machine, which is one complete message, `{}`. If `next()` wrongly gave nothing, both lists would be empty, both flags would be false, `framed` would be empty, and all three of those checks would hold. The target needs a statement of where the reader must stop that does not come from the reader itself.

The frame format is simple enough to state that independently: a 32-bit length in machine byte order, then that many bytes. Once the messages are framed again, the remainder of the input begins where the reader stopped. If the remainder holds four bytes or more, I copy the length out with `std::memcpy`, which gives machine order and needs no alignment. A length above `kMaxMessageBytes` must coincide with `oversized()`, and `announcedLength()` must then equal it. Otherwise the remainder must be too short to be a complete frame, and `pendingBytes()` must equal its size.

I considered a second parser in the target that cuts the whole stream and compares message lists. That would duplicate the reader for little gain, since the prefix check already ties every delivered message to its place in the input. Only the end point is open, and examining one header settles it. The checks need the reader object after the last read, so they belong inside `messages()`, where it still exists. The framing and the prefix check move there too, so they now run for the split stream as well as for the whole one, and the outer function no longer has to repeat them.

With the new checks, the six-byte stream above aborts for the faulty reader: the remainder is all six bytes, the length is 2, and the two bytes after the header are not fewer than 2. A correct reader leaves an empty remainder with zero pending bytes and passes. For the stream `01 00 10 00`, the length is 1048577, one above the limit of 1048576. Today a reader that missed this in both readings would pass those checks; now `oversized()` has to be true and the announced length has to be 1048577.

The boundaries need care. A length of exactly 1048576 is allowed, so with too few bytes behind it the frame is incomplete and not oversized. A remainder of one to three bytes has no length yet; `length` stays 0, the oversized comparison expects false, and only the pending count is checked. A zero length is a complete, empty message, so it may never be left over. After an oversized length I leave the pending count unchecked, because the reader's interface does not say whether it keeps the bytes it has given up on.

The conversion of `length` to `qsizetype` is safe because it happens only once the oversized case has returned, so the value is at most the limit. The target needs `<cstring>` for `std::memcpy`, and the opening comment should say what stopping now means. A useful seed corpus would pin down the complete six-byte frame, the same frame cut by one byte, and lengths at the limit and one above it.

@@ -1,6 +1,8 @@
 // The native host's reader on any bytes: however the browser's stream is split
 // across reads, the same messages come out whole and in order, framed they are
-// exactly the bytes that went in (up to an incomplete or oversized frame), and
+// exactly the bytes that went in (up to an incomplete or oversized frame, the only
+// places where the reader may stop: the first it keeps pending, the second it
+// reports with the length announced), and
 // every message, however malformed, gets one answer that is a JSON object
 // repeating the message's id.
 #include "browserhelper/NativeMessageReader.h"
@@ -12,11 +14,31 @@
 #include <QList>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Where the reader stopped, rest being the bytes after the last message it gave:
+// a length over the limit is refused and reported as it stands in the stream;
+// otherwise rest is an incomplete frame, all of it still pending.
+void checkStop(const NativeMessageReader& reader, const QByteArray& rest) {
+    constexpr qsizetype kLengthBytes = sizeof(quint32);
+    quint32 length = 0;
+    const bool hasLength = rest.size() >= kLengthBytes;
+    if (hasLength) std::memcpy(&length, rest.constData(), sizeof(length));
+
+    check(reader.oversized() == (length > NativeMessageReader::kMaxMessageBytes));
+    if (reader.oversized()) {
+        check(reader.announcedLength() == length);
+        return;
+    }
+    check(reader.pendingBytes() == rest.size());
+    // A complete frame must have come out as a message.
+    check(!hasLength || rest.size() - kLengthBytes < static_cast<qsizetype>(length));
 }
 
 QList<QByteArray> messages(const QByteArray& bytes, qsizetype step, bool& oversized) {
@@ -26,6 +48,10 @@
         reader.feed(bytes.mid(at, step));
         while (auto message = reader.next()) out << *message;
     }
+    QByteArray framed;
+    for (const QByteArray& message : out) framed += NativeMessageReader::frame(message);
+    check(bytes.startsWith(framed));
+    checkStop(reader, bytes.mid(framed.size()));
     oversized = reader.oversized();
     return out;
 }
@@ -44,9 +70,6 @@
     const QList<QByteArray> pieces = messages(bytes, step, oversizedPieces);
     check(whole == pieces);
     check(oversizedWhole == oversizedPieces);
-    QByteArray framed;
-    for (const QByteArray& message : whole) framed += NativeMessageReader::frame(message);
-    check(bytes.startsWith(framed));
 
     for (const QByteArray& message : whole) {
         const NativeRequest request = NativeRequest::Parse(message);
